When the live contact search has a long stretch of pings to catch up on, its contacts and its searched count only become available once the whole stretch is done. They should arrive in steps along the way, so that the operator can review early contacts while the search continues.

SearchAsked takes `end` straight from `m_end`, so one pass covers everything that is asked for at that moment. The counters and the finds pass under `m_lock`, while the search itself runs with the lock let go. Until the pass ends, Searched and Take therefore probably report nothing new. Behind live recording the passes are short and this hardly matters. When a long survey is already there to search, the first contact may wait for the last ping.

I limit `end` to at most `kPassPings`, set to 1000, beyond `m_searched`. With `m_searched` at 0 and `m_end` at 20000, the present code sets `end` to 20000 and searches it all in one pass. The new code sets `end` to 1000, then 2000, and so on, which makes twenty passes with a handover after each. Handing finds over from inside the search callback would be the alternative, but it would mean taking the lock during the search and relying on when `Run` fills its output. CContactSearch is documented to go on from where it stopped, so splitting the range should not change which contacts are found.

Closing must still wait for the real end of the pings, so `close` now compares `m_searched` with `m_end`. Under the new limit, comparing with `end` would give the same answer, but `m_end` states the condition directly. With 300 of 500 pings searched and the end known, `end` is 500 before and after the change, `close` is false, and closing falls to the following pass as it does today. The limit relies on Work calling SearchAsked again while pings remain, which its wait condition probably already ensures. A source that answers fewer pings than asked still needs checking against the shorter `end`.

Callers will notice that Searched grows in steps and that the notify message can come several times during one catch-up. A test should follow well over 1000 pings and hold the worker in the SetBeforePing hook at a ping past the first 1000. It should check that Searched already reads 1000 there, and that after release the search reaches the end and Closed becomes true. It should also compare the contacts with those of a single CContactSearch run over the same pings.

@@ -1,14 +1,21 @@
 /*
  * Runs the contact search on a worker thread. Follow moves the end of the pings and wakes Work,
- * which has SearchAsked search up to it and put the finds where Take collects them. The counters
- * and the finds pass under m_lock, but the search itself runs without it, so Follow and Take need
- * not wait for it.
+ * which has SearchAsked search up to it, a limited pass at a time, and put each pass's finds where
+ * Take collects them. The counters and the finds pass under m_lock, but the search itself runs
+ * without it, so Follow and Take need not wait for it.
  */
 #include "contacts/LiveContacts.h"
 
 #include "formats/XtfWriter.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The most pings searched before the finds and the count are handed over: catching up on a long
+// recording shows its first contacts early, not only when the last ping is reached.
+constexpr int kPassPings = 1000;
+} // namespace
 
 CLiveContacts::CLiveContacts() = default;
 
@@ -108,10 +115,12 @@
 
 bool CLiveContacts::SearchAsked(std::unique_lock<std::mutex>& hold)
 {
-    const int end = m_end;
+    // A pass takes at most kPassPings; Work finds the rest still asked for and comes back. With
+    // 300 of 5000 pings searched, this pass goes to 1300 and hands over what it found.
+    const int end = std::min(m_end, m_searched + kPassPings);
     // Closing is a pass of its own: with 300 of 500 pings searched and the end known, this pass
     // searches to 500 and the next one closes.
-    const bool close = m_ended && m_searched >= end;
+    const bool close = m_ended && m_searched >= m_end;
     hold.unlock();
     std::vector<TFoundContact> found;
     bool whole = true;
